When somebody opens a later part of a split image, FirstPartFor finds the first part only if both extensions have the same length. Split images can go on with longer extensions: ".999" is followed by ".1000", ".89" by ".9000", and ".yz" by ".zaaa". For such a longer part the answer is empty today, although the first part is in the same folder, so the part looks like an image of its own. FirstPartFor should find the first part here too, provided that the last part with the shorter extension is in the folder. Answers found today must stay the same.

FirstPartFor builds its candidates from the length of the given count. It fills a string of that length with the counter's first character, takes that string and the one that CountUp makes of it, and returns the first candidate that passes IsFirstPartName and exists. This works while every part has an extension of the same length, so "a.007" leads to "a.001".

It fails as soon as the count has grown. Take a folder with "a.001" to "a.1234" and ask for "a.1234". The candidates are "a.0000" and "a.0001", neither of them exists, and the result is empty. That contradicts the other direction, because NextPartNames answers "a.1000" for "a.999", and both "a.90" and "a.9000" for "a.89". OpenSource calls FirstPartFor with the image that the user named, probably to point to the first part, so an empty answer there probably means that a fragment is treated as a whole image.

The simplest remedy would be to try the same two candidates for every shorter length as well. I don't want that, because extensions of digits are common for other reasons. A file "disk.2024" beside an unrelated "disk.01" would then be taken for a later part. The longer count needs some evidence that it really grew out of the shorter ones.

That evidence is the part after which the count became longer. If "a.1234" belongs to a set that counted in three digits, "a.999" must have come before it. So I step back from the given count to the last count of the shorter length, check that this part exists, and ask for its first part in turn. This costs a few stat calls, needs no directory listing, and doesn't depend on every part in between being present, which the lookup for equal lengths doesn't check either.

There are two ways for a count to grow, so there are two ways back. Plain decimal counting goes from all nines to a count with one more digit, so any decimal count that doesn't start with "0" may come from a count of nines that is one digit shorter. A count with a leading zero is padded and can't have come from there, which is why "a.0123" gets no shorter candidate. Letters have no such step, so this way is limited to the counter whose first character is "0".

The other way is the inverse of Widen. Widen turns a run of `lead` last characters, then the last but one, then only last characters, into `lead + 1` last characters followed by first characters, and the result is two characters longer. A count within that longer range keeps the same leading run, so the length of the run is enough to rebuild the shorter count: one last character fewer in the run, then the last but one, then last characters up to a length of two less. For "9000" and "9012" this gives "89", for "990000" it gives "9899", and for "zaab" it gives "yz".

With Narrow in place, "a.1234" yields "999". If "a.999" exists, FirstPartFor asks about that name, tries "a.000" and "a.001", and returns "a.001" when only the latter is there. "a.9012" yields "999" and "89". In a set that begins with "a.00" and widens after "a.89", "a.999" is missing and is skipped, "a.89" exists, and the answer is "a.00".

Recursion fits here because a set can grow more than once: "a.990000" leads to "a.9899", then to "a.89", and then to "a.00". It ends because each step shortens the count by one or two characters, and Narrow offers no count shorter than two. That lower limit is the one Divide already applies, so I give it a name, kFewestDigits, and use it in both places. The last but one character is likewise needed by both Widen and Narrow, so it becomes a member of Counter beside First and Last.

The candidates of equal length still come first, and a hit there returns at once, so whatever is found today is found unchanged. Only answers that are empty today can change, and only when the part before the growth exists and itself leads to a first part. If "a.999" exists but has no first part, the loop goes on to the other shorter count instead of giving up. The opening comment of the file should mention the way back, since it describes the other lookups.

Tests should pin down "a.1234" with "a.001" and "a.999" present, "a.9012" with "a.00" and "a.89", and "a.zaab" with "a.aa" and "a.yz". A double step such as "a.990000" deserves a case of its own. On the negative side, "a.1234" with "a.001" but without "a.999" should stay empty, and so should a padded count such as "a.0123" when only the three-digit parts are there.

@@ -2,8 +2,10 @@
  * Finds the files of a split raw image by their counting extensions, in digits or in small or
  * capital letters, and reads them as one source. PartsOf goes from part to part by taking the
  * first existing name that NextPartNames offers. When none exists, PartBehind looks for a later
- * part whose count has the same length, which tells a gap from the end. SplitSource lays the parts
- * behind one another by offset and sends each read to the part that holds its first byte.
+ * part whose count has the same length, which tells a gap from the end. FirstPartFor goes the other
+ * way, from a later part to the first one, also over the places where the counts became longer.
+ * SplitSource lays the parts behind one another by offset and sends each read to the part that
+ * holds its first byte.
  */
 #include "host/sources/SplitSource.h"
 
@@ -20,13 +22,15 @@
 namespace qzmtraw::host {
 namespace {
 
-/// Most digits or letters that an extension counts with.
+/// Fewest and most digits or letters that an extension counts with.
+constexpr std::size_t kFewestDigits = 2;
 constexpr std::size_t kMostDigits = 9;
 
 /// What parts are counted with.
 struct Counter {
   std::string_view digits;
   char First() const { return digits.front(); }
+  char BeforeLast() const { return digits[digits.size() - 2]; }
   char Last() const { return digits.back(); }
 };
 // Digits are tried first, so an all-digit extension counts in decimal.
@@ -46,7 +50,7 @@
   if (dot == std::string::npos || path[dot] == '/') return {};
   const std::string count = path.substr(dot + 1);
   // A single character, such as ".1", isn't taken as a count.
-  if (count.size() < 2 || count.size() > kMostDigits) return {};
+  if (count.size() < kFewestDigits || count.size() > kMostDigits) return {};
   for (const Counter& counter : kCounters) {
     // Mixed extensions such as "a1" fit no counter.
     if (count.find_first_not_of(counter.digits) == std::string::npos) return {path.substr(0, dot + 1), count, &counter};
@@ -79,11 +83,30 @@
   // to "zaaa".
   const std::size_t lead = std::min(count.find_first_not_of(counter.Last()), count.size());
   const std::string rest = count.substr(lead);
-  if (rest.empty() || rest[0] != counter.digits[counter.digits.size() - 2] ||
+  if (rest.empty() || rest[0] != counter.BeforeLast() ||
       rest.find_first_not_of(counter.Last(), 1) != std::string::npos) {
     return {};
   }
   return std::string(lead + 1, counter.Last()) + std::string(rest.size() + 1, counter.First());
+}
+
+/// The last counts of a shorter length from which the parts may have come to this one: "999" for "1234", "999" and
+/// "89" for "9012", "yz" for "zaab". Empty if there are none.
+std::vector<std::string> Narrow(const std::string& count, const Counter& counter) {
+  std::vector<std::string> shorter;
+  // Decimal counts may go on from 999 to 1000. One that is padded with zeros, such as "0123", has
+  // had its length from the start.
+  if (counter.First() == '0' && count[0] != counter.First() && count.size() > kFewestDigits) {
+    shorter.emplace_back(count.size() - 1, counter.Last());
+  }
+  // Undoes Widen, which adds two characters. All counts up to the next widening keep the leading
+  // run, so "9012" leads to "89" just as "9000" does, and "990123" to "9899".
+  const std::size_t lead = std::min(count.find_first_not_of(counter.Last()), count.size());
+  if (lead > 0 && count.size() >= lead + 2 && count.size() >= kFewestDigits + 2) {
+    shorter.push_back(std::string(lead - 1, counter.Last()) + counter.BeforeLast() +
+                      std::string(count.size() - lead - 2, counter.Last()));
+  }
+  return shorter;
 }
 
 /// A part behind one that is missing, or empty.
@@ -156,11 +179,21 @@
 std::string FirstPartFor(const std::string& path) {
   const CountedPath divided = Divide(path);
   if (divided.counter == nullptr || IsFirstPartName(path)) return {};
+  // A first part whose count has the same length goes before those with shorter ones.
   const std::string start(divided.count.size(), divided.counter->First());
   for (const std::string& count : {start, CountUp(start, *divided.counter)}) {
     std::string first = divided.stem + count;
     // The name check drops "ab" for letters, which is no first part, and keeps "001" for digits.
     if (IsFirstPartName(first) && IsThere(first)) return first;
+  }
+  // The part behind which the counts became longer has to be there. Otherwise "a.2024" would pass
+  // for a later part of any "a.01".
+  for (const std::string& count : Narrow(divided.count, *divided.counter)) {
+    const std::string before = divided.stem + count;
+    if (!IsThere(before)) continue;
+    // The counts may have become longer more than once: "990000" leads to "9899", "89" and "00".
+    std::string first = FirstPartFor(before);
+    if (!first.empty()) return first;
   }
   return {};
 }
